The tests for the last guard before a parameter write mostly settle whether a value is refused. What is written is largely left to comments such as "written 0.50", which nothing checks. Please have the tests confirm that the verdict, the frame text and the refusal's details agree. This should cover single values, pending, loaded and re-sent sequence entries, the shipped table's limits, and the out-of-limits report for values a unit holds, including at other RPM factors. A guard that approves one number while the frame carries another would defeat its purpose. Keep the existing checks; the program itself stays as it is.

The guard exists so that a parameter write never carries a value outside its command's firmware limits. Its rule is subtle: the value is compared as the frame writes it, at the row's firmware digits. That rule ties three things together, namely the verdict of CheckFirmwareLimits, the text that ParameterWriteText composes, and the LimitRefusal that describes a rejected value. The tests should therefore look at all three for the same value.

The test named comparedAsTheFrameWritesTheValue does not do that today. It calls Refused, which reduces the guard's answer to a bool, and it puts the written number in trailing comments. If the guard rounded one way and the frame another, all of those checks could still pass while the comments were wrong.

Take 0.504 on the GEARTOLR row, whose limits are 0.02 and 0.5 at two digits. The present line only establishes that the value is not refused, and "written 0.50" is a remark. With the new table the same value must count as 50 units of the last decimal, must pass, and must produce a frame whose number is exactly "0.50".

Now take 0.505 on the same row. Today the test establishes that it is refused and remarks that it is written 0.51. With the new table it must count as 51 units, must be refused, and ParameterWriteText must throw EValueOutOfLimits with a refusal that holds 0.505 itself, the row's ID, word, description and unit, the limits 0.02 and 0.5, and two digits.

FirmwareValueUnits is the right function for the middle column. The program declares it as the value a frame writes, counted in units of its last decimal, and says that two values are the same to the GCU exactly when their counts are equal. Whole numbers also spare me a comparison of doubles such as 0.51 that have no exact binary form. I give it a short test of its own, where 5.94 is 59 at one digit and 594 at two, and where non-finite values and 1e308 give no count.

The agreement between guard and frame is needed in several tests, so I put it into one helper, ExpectGuardAndFrameAgree. When the guard passes a value, the helper reads the number back out of the frame and compares its unit count with that of the value. When the guard refuses, the helper requires the exception and checks the refusal in it. Repeating the try and catch in each test would be longer, and it would be easy to leave out a field.

I considered building the expected frame with FloatToPointText instead of reading the number back. That would repeat a formatting step the production code probably uses itself, so a shared mistake could go unnoticed. For hand-made rows I write the expected text out literally. For the shipped rows, where literals are impractical, reading the number back is the more independent check.

The refusal needs a complete comparison because a message is built from it without the row. The existing test compares the description, the value and both limits, but not the unit or the digits. The helper ExpectRefusalNames covers all the fields. NaN needs care there, because NaN does not equal itself, so the helper tests it with std::isnan and uses ordinary equality for everything else.

For ParameterWriteText I also want the shape of the number pinned. The value 1 must appear as "1" at zero digits and "1.00000" at five, and I stop at five because that is the most a frame carries. A row from -2 to 2 at one digit covers the sign: -2.04 is written -2.0 and passes, while -2.06 rounds to -2.1 and is refused. The word in the frame comes from the argument, so one check passes a word that differs from the row's.

In the change sequence, entries with status "M" and "L" are both still to be sent, so both must be guarded. The existing sequence test reaches its pending entries through edits. The new test sets the status of the same two entries directly and expects identical results for both letters, then an empty frame and no refused entry for "A", "T" and "D". Setting the status keeps the test on the guard and away from how a file is loaded.

An entry also has two values, one shown and one for the GCU, and AddSequenceRecord accepts them separately. An entry shown as 70 with a GCU value of 250 must be refused, and an entry shown as 250 with a GCU value of 70 must be framed as 70. This catches a guard that looks at the display value by mistake, which rows with equal units on both sides would otherwise hide.

Entries can become pending again after they were sent. MarkNotStored restores the earlier status, and MarkNotHeld makes the entry "M" again while it keeps the value the user wants. An entry at 250 must be found by the refusal search after either call. When the GCU reports holding 5 while the user wants 70, the frame must carry 70, so the held value must not leak into the verdict.

Over the shipped table, the loop already visits each limit and one firmware step beyond it, and I run the agreement helper on those same four values. I do not extend this to every display value at every RPM factor. The RPM rows have thousands of display values each, so composing and parsing a frame for each one would probably make the test noticeably slower, and the limits are where a rounding difference matters.

The report on a unit's held values is the last consumer. The final loop there collects only IDs, so I also check each listed refusal against its row and held value, and that each one gets a line. A separate test shows 351 Hz at factors 30, 60 and 120; at 30 it must read 10530 against 1500 and 10500, which a fixed factor of 60 would fail. Another test lists NaN and infinity in ID order and expects an empty unit to give an empty report. All of this follows from the declared contracts, and no production code has to change.

@@ -1,5 +1,6 @@
 // The last guard before a parameter write: values compared with their
-// command's firmware limits at the command's firmware precision; the change
+// command's firmware limits at the command's firmware precision; the frame or
+// the refusal that belongs to each verdict; the change
 // sequence's frames and "first refused entry"; and, over the shipped command
 // table, that every value inside a command's display limits becomes a firmware
 // value inside its firmware limits, RPM parameters at every RPM factor.
@@ -39,6 +40,72 @@
     return CheckFirmwareLimits(row, value).has_value();
 }
 
+// The number in a frame "[WORD number]" CR LF. Any other form records a failure and gives an empty
+// text.
+QString FrameNumber(const QString& frame, const QString& word) {
+    const QString head = QStringLiteral("[%1 ").arg(word);
+    const QString tail = QStringLiteral("]\r\n");
+    if (!frame.startsWith(head) || !frame.endsWith(tail)) {
+        ADD_FAILURE() << "not a write of " << word.toStdString() << ": " << frame.toStdString();
+        return QString();
+    }
+    return frame.mid(head.size(), frame.size() - head.size() - tail.size());
+}
+
+// Expects the refusal to describe the row and the unrounded value. NaN does not equal itself, so
+// it is recognised with isnan.
+void ExpectRefusalNames(const LimitRefusal& refusal, const TCommandRecord& row, double value) {
+    EXPECT_EQ(refusal.commandId, row.ID);
+    EXPECT_EQ(refusal.command, row.Command);
+    EXPECT_EQ(refusal.description, row.Description);
+    EXPECT_EQ(refusal.unit, row.MeasureUnitFW);
+    EXPECT_EQ(refusal.minimum, row.MinValueFW);
+    EXPECT_EQ(refusal.maximum, row.MaxValueFW);
+    EXPECT_EQ(refusal.digits, row.DigitsValueFW);
+    if (std::isnan(value)) {
+        EXPECT_TRUE(std::isnan(refusal.value));
+    } else {
+        EXPECT_EQ(refusal.value, value);
+    }
+}
+
+// A value the guard passes is framed as a number that is the same to the GCU. A value it refuses
+// is not framed, and the exception carries the refusal.
+void ExpectGuardAndFrameAgree(const TCommandRecord& row, double value) {
+    SCOPED_TRACE(QStringLiteral("%1 at %2").arg(row.Command).arg(value).toStdString());
+    const bool refusedByGuard = Refused(row, value);
+    try {
+        const QString frame = ParameterWriteText(row.Command, row, value);
+        ASSERT_FALSE(refusedByGuard) << "framed " << frame.toStdString();
+        bool isNumber = false;
+        const double written = FrameNumber(frame, row.Command).toDouble(&isNumber);
+        ASSERT_TRUE(isNumber);
+        EXPECT_EQ(FirmwareValueUnits(written, row.DigitsValueFW),
+                  FirmwareValueUnits(value, row.DigitsValueFW));
+    } catch (const EValueOutOfLimits& refused) {
+        EXPECT_TRUE(refusedByGuard);
+        ExpectRefusalNames(refused.Refusal(), row, value);
+    }
+}
+
+// A value, its count in units of the last firmware decimal, and its number in the frame.
+struct WrittenCase {
+    double value;
+    long long units;
+    const char* number; // empty: refused
+};
+
+void ExpectWritten(const TCommandRecord& row, const WrittenCase& c) {
+    SCOPED_TRACE(c.value);
+    const QString number = c.number;
+    EXPECT_EQ(FirmwareValueUnits(c.value, row.DigitsValueFW), std::optional<long long>(c.units));
+    EXPECT_EQ(Refused(row, c.value), number.isEmpty());
+    ExpectGuardAndFrameAgree(row, c.value);
+    if (!number.isEmpty()) {
+        EXPECT_EQ(FrameNumber(ParameterWriteText(row.Command, row, c.value), row.Command), number);
+    }
+}
+
 } // namespace
 
 // The value is rounded to the row's firmware digits before it is compared, and both limits are
@@ -46,25 +113,28 @@
 // is refused.
 TEST(FirmwareLimits, comparedAsTheFrameWritesTheValue) {
     const TCommandRecord volts = Row("GEARTOLR", 0.02, 0.5, 2);
-    EXPECT_FALSE(Refused(volts, 0.02));
-    EXPECT_FALSE(Refused(volts, 0.5));
-    EXPECT_FALSE(Refused(volts, 0.504));    // written 0.50
-    EXPECT_FALSE(Refused(volts, 0.0151));   // written 0.02
-    // 20 / 1e3 need not be exactly 0.02 in binary. Comparing after rounding to two digits keeps
-    // such a scaled display value from being refused at the minimum.
-    EXPECT_FALSE(Refused(volts, 20 / 1e3)); // a display 20 mV scaled
-    EXPECT_TRUE(Refused(volts, 0.505));     // written 0.51
-    EXPECT_TRUE(Refused(volts, 0.0149));    // written 0.01
-    EXPECT_TRUE(Refused(volts, -0.3));
+    const WrittenCase voltCases[] = {
+        {0.02, 2, "0.02"},
+        {0.5, 50, "0.50"},
+        {0.504, 50, "0.50"},
+        {0.0151, 2, "0.02"},
+        // 20 / 1e3 need not be exactly 0.02 in binary. Comparing after rounding to two digits
+        // keeps such a scaled display value from being refused at the minimum.
+        {20 / 1e3, 2, "0.02"}, // a display 20 mV scaled
+        {0.505, 51, ""},
+        {0.0149, 1, ""},
+        {-0.3, -30, ""},
+    };
+    for (const WrittenCase& c : voltCases)
+        ExpectWritten(volts, c);
 
     const TCommandRecord percent = Row("UPACTPWR", 10, 100, 0);
-    // With zero digits the value rounds to a whole number. 100.4 becomes 100 and passes, and 9.5
-    // becomes 10 and passes. 100.5 becomes 101 and is refused, and 9.4 becomes 9 and is refused.
-    EXPECT_FALSE(Refused(percent, 100.4));
-    EXPECT_FALSE(Refused(percent, 9.5));  // written 10
-    EXPECT_TRUE(Refused(percent, 100.5)); // written 101
-    EXPECT_TRUE(Refused(percent, 250));
-    EXPECT_TRUE(Refused(percent, 9.4));
+    // With zero digits the value rounds to a whole number.
+    const WrittenCase percentCases[] = {
+        {100.4, 100, "100"}, {9.5, 10, "10"}, {100.5, 101, ""}, {250, 250, ""}, {9.4, 9, ""},
+    };
+    for (const WrittenCase& c : percentCases)
+        ExpectWritten(percent, c);
 }
 
 // NaN compares false against both limits, so it must still come out refused. The infinities and
@@ -73,8 +143,10 @@
     const TCommandRecord percent = Row("UPACTPWR", 10, 100, 0);
     for (double wild :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-          -std::numeric_limits<double>::infinity(), 1e308, -1e308, 1e13})
+          -std::numeric_limits<double>::infinity(), 1e308, -1e308, 1e13}) {
         EXPECT_TRUE(Refused(percent, wild)) << wild;
+        ExpectGuardAndFrameAgree(percent, wild);
+    }
 
     // The refusal carries the row's ID, command word and description, the unrounded value, and
     // both firmware limits. A message can then be built from it without the row.
@@ -86,6 +158,9 @@
     EXPECT_EQ(refusal->value, 250);
     EXPECT_EQ(refusal->minimum, 10);
     EXPECT_EQ(refusal->maximum, 100);
+    // The firmware unit and digits come along too, for the number texts.
+    EXPECT_EQ(refusal->unit, "V");
+    EXPECT_EQ(refusal->digits, 0);
     // RefusalNumberText writes the row's digits with a decimal comma. A huge value falls back to
     // FloatToDisplayText, so it is not spelled out digit by digit in fixed-point form.
     EXPECT_EQ(RefusalNumberText(1e308, 0), FloatToDisplayText(1e308)); // not 300 digits
@@ -96,6 +171,19 @@
     // Equal limits leave a range of exactly one value: 3.0 at one digit passes and 3.1 is refused.
     EXPECT_FALSE(Refused(fixed, 3.0));
     EXPECT_TRUE(Refused(fixed, 3.1));
+}
+
+// The same value counts differently at other digits, and a value no frame can hold has no count.
+TEST(FirmwareLimits, unitsCountTheLastFirmwareDecimal) {
+    EXPECT_EQ(FirmwareValueUnits(5.94, 1), std::optional<long long>(59));
+    EXPECT_EQ(FirmwareValueUnits(5.96, 1), std::optional<long long>(60));
+    EXPECT_EQ(FirmwareValueUnits(5.94, 2), std::optional<long long>(594));
+    EXPECT_EQ(FirmwareValueUnits(1.23456, 5), std::optional<long long>(123456));
+    EXPECT_EQ(FirmwareValueUnits(-5, 0), std::optional<long long>(-5));
+    for (double unwritable :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity(), 1e308, -1e308})
+        EXPECT_FALSE(FirmwareValueUnits(unwritable, 2)) << unwritable;
 }
 
 TEST(ParameterWrite, framesOnlyValuesInsideTheLimits) {
@@ -112,7 +200,28 @@
         EXPECT_EQ(refused.Message(),
                   "UPPRLEXT (Up-shift pre-load exit travel): 2,50 is outside its limits "
                   "0,00 .. 2,00");
-    }
+        ExpectRefusalNames(refused.Refusal(), volts, 2.5);
+    }
+}
+
+TEST(ParameterWrite, givenWordAndExactlyTheFirmwareDigits) {
+    // The frame takes the word it is given, here another one than the row's.
+    EXPECT_EQ(ParameterWriteText("OTHERWRD", Row("UPPRLEXT", 0, 2, 2), 1.5),
+              "[OTHERWRD 1.50]\r\n");
+
+    const char* const ones[] = {"1", "1.0", "1.00", "1.000", "1.0000", "1.00000"};
+    for (int digits = 0; digits <= 5; ++digits) {
+        SCOPED_TRACE(digits);
+        const TCommandRecord row = Row("ONEVALUE", 0, 2, digits);
+        EXPECT_EQ(FrameNumber(ParameterWriteText("ONEVALUE", row, 1), "ONEVALUE"),
+                  QString(ones[digits]));
+    }
+
+    // Below zero the sign is written, and the rounding still decides at the minimum.
+    const TCommandRecord trim = Row("TRIMVOLT", -2, 2, 1);
+    ExpectWritten(trim, {-1.5, -15, "-1.5"});
+    ExpectWritten(trim, {-2.04, -20, "-2.0"});
+    ExpectWritten(trim, {-2.06, -21, ""});
 }
 
 namespace {
@@ -174,12 +283,67 @@
     EXPECT_EQ(refused->row, 2);
     EXPECT_EQ(refused->refusal.command, "PWR11");
     EXPECT_EQ(refused->refusal.value, 5);
+    ExpectRefusalNames(refused->refusal, commands[11], 5);
 
     // 10 is the inclusive minimum, so this edit clears the refusal. As the newest entry it is then
     // framed at place 1.
     Edit(11, 10);
     EXPECT_FALSE(controller.FirstRefusedPendingEntry());
     EXPECT_EQ(controller.TransmitFrameText(1), "[PWR11 10]\r\n");
+}
+
+TEST_F(GuardedSequence, loadedEntriesAreGuardedLikeEdits_otherStatusesFrameNothing) {
+    Edit(11, 5);
+    Edit(8, 70); // the newest: place 1, 11 at place 2
+    for (const QString& status : {StatusLetter::Modified, StatusLetter::Loaded}) {
+        SCOPED_TRACE(status.toStdString());
+        sequence[1].Status = sequence[2].Status = status;
+        EXPECT_EQ(controller.TransmitFrameText(1), "[PWR8 70]\r\n");
+        EXPECT_THROW(controller.TransmitFrameText(2), EValueOutOfLimits);
+        const std::optional<RefusedEntry> refused = controller.FirstRefusedPendingEntry();
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->row, 2);
+    }
+    for (const QString& status :
+         {StatusLetter::Read, StatusLetter::Transmitted, StatusLetter::Discarded}) {
+        SCOPED_TRACE(status.toStdString());
+        sequence[1].Status = sequence[2].Status = status;
+        EXPECT_TRUE(controller.TransmitFrameText(1).isEmpty());
+        EXPECT_TRUE(controller.TransmitFrameText(2).isEmpty());
+        EXPECT_FALSE(controller.FirstRefusedPendingEntry());
+    }
+}
+
+// An entry's GCU value can be given apart from its display value. The frame carries the GCU value,
+// so the guard must judge that one.
+TEST_F(GuardedSequence, theGCUValueIsGuarded_notTheDisplayValue) {
+    controller.AddSequenceRecord(8, 70, 250.0);
+    controller.AddSequenceRecord(11, 250, 70.0); // the newest: place 1, 8 at place 2
+    EXPECT_EQ(controller.TransmitFrameText(1), "[PWR11 70]\r\n");
+    EXPECT_THROW(controller.TransmitFrameText(2), EValueOutOfLimits);
+    const std::optional<RefusedEntry> refused = controller.FirstRefusedPendingEntry();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->row, 2);
+    ExpectRefusalNames(refused->refusal, commands[8], 250);
+}
+
+TEST_F(GuardedSequence, entryToBeSentAgainIsGuardedAgain) {
+    Edit(8, 250);
+    controller.MarkTransmitted(1);
+    EXPECT_FALSE(controller.FirstRefusedPendingEntry());
+    controller.MarkNotStored(1, StatusLetter::Loaded);
+    EXPECT_TRUE(controller.FirstRefusedPendingEntry());
+    controller.MarkTransmitted(1);
+    controller.MarkNotHeld(1, std::nullopt);
+    EXPECT_TRUE(controller.FirstRefusedPendingEntry());
+    EXPECT_THROW(controller.TransmitFrameText(1), EValueOutOfLimits);
+
+    // The GCU holds 5, below the minimum, but the entry keeps the 70 the user wants.
+    Edit(8, 70);
+    controller.MarkTransmitted(1);
+    controller.MarkNotHeld(1, 5.0);
+    EXPECT_FALSE(controller.FirstRefusedPendingEntry());
+    EXPECT_EQ(controller.TransmitFrameText(1), "[PWR8 70]\r\n");
 }
 
 // ------------------------------------------------------------------ the shipped table
@@ -279,6 +443,11 @@
         EXPECT_TRUE(Refused(row, row.MaxValueFW + step)) << id;
         EXPECT_FALSE(Refused(row, row.MinValueFW)) << id;
         EXPECT_FALSE(Refused(row, row.MaxValueFW)) << id;
+        // The frames follow the verdicts: each limit is written as itself, a step beyond is not
+        // written at all.
+        for (double value : {row.MinValueFW - step, row.MinValueFW, row.MaxValueFW,
+                             row.MaxValueFW + step})
+            ExpectGuardAndFrameAgree(row, value);
         ++rows;
     }
     // Requiring over 140 checked rows makes a table that lost its rows fail, where it would
@@ -341,7 +510,60 @@
         all.fw.insert(c.id, c.held);
     QVector<int> ids;
     // Without a predicate every row counts, so hidden row 3 is listed as well.
-    for (const LimitRefusal& value : UnitValuesOutsideLimits(table, all))
+    const QVector<LimitRefusal> listed = UnitValuesOutsideLimits(table, all);
+    for (const LimitRefusal& value : listed) {
         ids << value.commandId;
+        ExpectRefusalNames(value, table[value.commandId], all.fw.value(value.commandId));
+    }
     EXPECT_EQ(ids, (QVector<int>{1, 3, 98})); // the last value of each, in ID order
-}
+    EXPECT_EQ(OutsideLimitsLines(table, listed, 60).size(), listed.size());
+}
+
+// The value and both limits of an RPM row are shown at the factor given, in the texts and the line.
+TEST(UnitValuesOutsideLimits, displayTextsFollowTheRPMFactor) {
+    CommandTable table;
+    TCommandRecord& rpm = qvtest::WritableRow(table, 98, "RPMLIMIT", "Hz", "RPM", 1, 0, 0);
+    rpm.MinValueFW = 50;
+    rpm.MaxValueFW = 350;
+    UnitValues unit;
+    unit.fw.insert(98, 351);
+    const QVector<LimitRefusal> outside = UnitValuesOutsideLimits(table, unit);
+    ASSERT_EQ(outside.size(), 1);
+
+    struct Case {
+        int factor;
+        const char* value;
+        const char* minimum;
+        const char* maximum;
+    };
+    const Case cases[] = {
+        {30, "10530", "1500", "10500"},
+        {60, "21060", "3000", "21000"},
+        {120, "42120", "6000", "42000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        const OutsideLimitsText text = OutsideLimitsDisplayText(table, outside[0], c.factor);
+        EXPECT_EQ(text.value, QString(c.value));
+        EXPECT_EQ(text.minimum, QString(c.minimum));
+        EXPECT_EQ(text.maximum, QString(c.maximum));
+        EXPECT_EQ(OutsideLimitsLines(table, outside, c.factor).join(u'|'),
+                  QStringLiteral("RPMLIMIT - RPMLIMIT description: %1 (%2 .. %3)")
+                      .arg(c.value, c.minimum, c.maximum));
+    }
+}
+
+TEST(UnitValuesOutsideLimits, nonFiniteValuesAreListed_anEmptyUnitListsNothing) {
+    CommandTable table;
+    qvtest::WritableRow(table, 5, "FIRSTROW", "Nr", "Nr", 1, 0, 0);
+    qvtest::WritableRow(table, 7, "LASTROW", "Nr", "Nr", 1, 0, 0);
+    EXPECT_TRUE(UnitValuesOutsideLimits(table, UnitValues()).isEmpty());
+
+    UnitValues unit;
+    unit.fw.insert(7, std::numeric_limits<double>::quiet_NaN());
+    unit.fw.insert(5, std::numeric_limits<double>::infinity());
+    const QVector<LimitRefusal> outside = UnitValuesOutsideLimits(table, unit);
+    ASSERT_EQ(outside.size(), 2);
+    ExpectRefusalNames(outside[0], table[5], std::numeric_limits<double>::infinity());
+    ExpectRefusalNames(outside[1], table[7], std::numeric_limits<double>::quiet_NaN());
+}
